The SCROLL tests do not pin down which entry REMOVE takes out when an object is listed more than once, or what REMOVE does to an object that is not listed. Cover both cases, including the order of the remaining entries, so that a change to the list handling cannot slip through.

CMC_Scroll documents that its list keeps the order of adding and may hold the same object more than once. It also documents that remove takes out the first entry of the named object, and that it clears that object's clipping rectangle whether the object was listed or not. The tests should hold the class to those promises. A check on the object's position or on the number of entries cannot do this, because removing the first or the last of two equal entries leaves the same count and the same movement per step.

The contents of getObjects() do tell the two apart, so I compare the whole vector with the expected pointers. With A, B and A added in that order, the list is A, B, A. One REMOVE of A must leave B, A. Code that took out the last entry would leave A, B, which has the same size but fails the comparison. A second REMOVE must leave only B. I could look at the order through drawing or scrolling instead, but neither probably depends on it, so that would prove nothing.

For the unlisted case, A's clipping rectangle is already empty after the earlier removals, so another REMOVE on its own would pass even if it did nothing. I therefore give A the rectangle 10, 10, 20, 20 directly, and then expect 0, 0, 0, 0 after a REMOVE that finds no entry. The list must still hold B alone.

B also has to come through unharmed. It is placed at (296, 150), its picture is 8 × 4, and the viewport of the example scene ends at x = 300. Only its left four columns lie inside, so its clipping rectangle is 0, 0, 4, 4 and must stay so while A is removed. The two IMAGEs use different files because a scene shares one picture per file name, and a shared picture would make the pointers equal. The comparison names std::vector directly, so the test includes <vector> itself. The behaviour of SCROLL does not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -113,6 +114,29 @@
     EXPECT_EQ(object("SC_1"), nullptr);
 }
 
+// The list keeps the order of adding. REMOVE takes out the object's first entry and no other, and clears the
+// object's clipping even when it is not listed.
+TEST_F(ScrollGameTest, RemoveTakesOutTheFirstEntryAndKeepsTheOrderOfTheOthers) {
+    ASSERT_TRUE(enter(std::string(kExample) +
+                      "OBJECT=B\nB:TYPE=IMAGE\nB:FILENAME=other.img\nB:TOCANVAS=TRUE\nB:VISIBLE=TRUE\nB:PRIORITY=11\n"));
+    game().run("A^SETPOSITION(50, 120)");
+    game().run("B^SETPOSITION(296, 150)");
+    for (const char* line : {"SC^ADD(\"A\")", "SC^ADD(\"B\")", "SC^ADD(\"A\")"}) game().run(line);
+    using List = std::vector<CGraphicsObject*>;
+    CGraphicsObject* a = picture("A");
+    CGraphicsObject* b = picture("B");
+    EXPECT_EQ(scroll("SC")->getObjects(), (List{a, b, a}));
+    game().run("SC^REMOVE(\"A\")");
+    EXPECT_EQ(scroll("SC")->getObjects(), (List{b, a}));
+    game().run("SC^REMOVE(\"A\")");
+    EXPECT_EQ(scroll("SC")->getObjects(), (List{b}));
+    a->SetClippingRect(10, 10, 20, 20);
+    game().run("SC^REMOVE(\"A\")");
+    EXPECT_EQ(scroll("SC")->getObjects(), (List{b}));
+    EXPECT_EQ(a->GetClippingRect(), CXRect(0, 0, 0, 0));
+    EXPECT_EQ(b->GetClippingRect(), CXRect(0, 0, 4, 4));
+}
+
 // IMAGEs in a SCROLL as the screen shows them: the part inside the viewport, nothing outside it.
 TEST_F(ScrollGameTest, TheScreenShowsOnlyWhatLiesInsideTheViewport) {
     ASSERT_TRUE(enter(std::string(kExample) +
